The texts of a rule condition kind are spread over two separate switches, one for the picker title and one for the summary line. Adding or rewording a kind therefore means finding both places. The names and cases used for saved rules are also matched purely by position, and only comments guard that order, so a reordered case list could read a saved rule as a different condition. Keep each kind's two texts together, and make the build fail when the case lists disagree in length or case order. Summaries, titles and saved JSON must stay exactly as they are.

A condition here is a `Kind` plus a variant payload. Both `summary()` and `title()` turn the kind into text with a switch of their own. For `fileSizeGreaterThanMB`, one switch holds "file size is greater than %lld MB" and the other holds "File size is greater than". These are two phrasings of the same fact, yet nothing ties them together. Whoever rewords one has to remember the other.

The second weakness is positional. `caseName` uses the enum value as an index into `rawValues`, and `fromJson` uses the index from `readCase` to pick from `allCases`. Both places carry a comment saying that the order matters, but the compiler checks neither. Suppose `formatIs` and `shapeIs` were swapped in `allCases` alone. The key `formatIs` is at index 3 in `rawValues`, so `allCases[3]` would give `shapeIs`, and a saved payload of "png" would be decoded as a shape and rejected. That mistake compiles cleanly today and surfaces only when someone's rules are loaded.

I want one row per case, holding the kind, the title and the summary, in a constexpr array called `caseTexts`. Storing the kind in the row looks redundant at first, since the position already implies it. It is what makes the row checkable, though: a table of bare strings could be out of order without anything noticing, whereas a row that names its own kind can be compared with its index.

The comparison goes into `tablesFollowKind()`, a constexpr function behind a `static_assert`. It requires `rawValues`, `allCases` and `caseTexts` to have the same number of entries. It also requires each entry of `allCases` to equal `Kind(i)`, and each row of `caseTexts` to name that same case. With the swap described above, `allCases[3]` is no longer `Kind(3)`, so the build stops before any saved rule is misread.

There is a limit that I should state in the code rather than gloss over. The entries of `rawValues` are plain strings, so the check sees how many there are but not whether two names have traded places. I could repeat the expected names beside the kinds and compare them, but that would only create a second copy of the stored names to maintain. The comment above `caseName` therefore says exactly what is checked and what is not.

The other limit concerns a case that is added to `Kind` but to none of the tables. All three arrays would still agree with each other, so the assertion would hold for a case added at the end of `Kind`. The old `summary()` relied on having no default label, so that a compiler with switch warnings would point at it, and this hint disappears with its switch. `fromJson` still switches on the kind, and the code that decides matching and usability probably does too, so a forgotten case should still draw a warning there.

Translation needs care, because the keys are no longer literals inside `localize` calls. The documentation of `localize` says that its update script finds keys passed as literals, or literals kept elsewhere and marked with `QT_TRANSLATE_NOOP`. I mark both texts in every row that way. The macro expands to the literal itself, so the lookup key is the same string as before. It is worth running the script once to confirm that the `%lld` key is still picked up with its plural forms.

For the summary's placeholder, I considered keeping a switch that only builds the arguments, but that would leave the kind switch in place with less in it. The payload already knows its own type, so `std::visit` is the more direct route. A `QString` gives the text, a `CaptureFormat` gives its label, a `CaptureShape` gives its title, and a `qint64` gives the number. A condition without a payload gives an empty argument list, which is also what `localize` receives by default.

The same reasoning applies to `toJson()`. Today it picks an accessor by kind, and each accessor returns a neutral value when the variant holds another type. If a kind were ever paired with the wrong payload, a filler would be written to storage without complaint. Visiting the payload removes that indirection, so what is written is what is held. The factories pair kinds and payloads correctly as far as the program is concerned, so this is a structural improvement and not a cure for wrong data today.

Take `fileSizeGreaterThanMB(5)`. Under the present lines, `summary()` passes `qlonglong(5)` with the key "file size is greater than %lld MB", and in English the result is "file size is greater than 5 MB". Under the new lines, the row at index 5 supplies the same key and the visitor supplies the same `qlonglong(5)`. `toJson()` gives `{"fileSizeGreaterThanMB": {"_0": 5}}` in both versions, because the name still comes from `caseName` and the number still goes through `withPayload`.

The empty domain text is the edge case to keep. The program's gallery builds a rule with `sourceDomainEquals(QString())`, and its English summary has to remain "source domain is …". The visitor tests `isEmpty()` and not a trimmed text, so a text of two blanks is still shown as two blanks. In JSON, the empty text is still written as an empty string under `_0`, because the ellipsis belongs to the summary alone.

In `toJson()`, the two enum payloads share the final branch, which calls `glimora::toJson`. The qualified name is still necessary, because the lambda sits inside the member function of the same name and an unqualified call would find the member. In `summary()`, the last branch asserts that the type is `std::monostate`. A new payload type then cannot slip through with no text; it fails to compile until someone decides how to show it.

One difference remains for input that no caller should produce. `title()` used to return an empty text for a `Kind` cast from a number outside the enum, and now it indexes the array with that number. `caseName` already has the same precondition, and a picker that offers the declared cases stays within it. I prefer the plain index to a bounds test that would hide a broken value behind a blank label.

Tests should pin the results and not the table. For each of the six kinds they can compare the English title and summary with the exact strings, including the ellipsis for an empty domain text. A round trip through `toJson()` and `fromJson` should give back an equal condition for every payload type, and the written JSON should be compared literally, since saved rules depend on it. The order check needs no runtime test, because a violation never gets as far as a binary.

@@ -4,7 +4,7 @@
  * read the variant back without throwing. Testing goes through a Matcher, whose constructor takes
  * what it needs from the condition, so later comparisons no longer touch the condition. fromJson
  * uses the ruleCoding helpers with the case names of TextEnum, and toJson writes the same form
- * back.
+ * back. The texts of the cases stand in one table, caseTexts, which title() and summary() read.
  */
 #include "model/capture_rule_condition.h"
 
@@ -14,14 +14,58 @@
 #include "model/capture_rule_coding.h"
 #include "model/normalized_host.h"
 
+#include <QtGlobal>
+#include <array>
+#include <type_traits>
+
 namespace glimora {
 
 namespace {
 
 using Kind = CaptureRuleCondition::Kind;
 
-// The enum value is the index, so rawValues must list the names in the order in which Kind
-// declares its cases; formatIs, for instance, is index 3.
+// The English texts of one case, which are also its keys in the string table.
+struct CaseTexts {
+    Kind kind;
+    // For the picker, without a value.
+    const char *title;
+    // For a whole condition; a placeholder stands where the payload goes.
+    const char *summary;
+};
+
+// One row per case, in the order in which Kind declares them. QT_TRANSLATE_NOOP marks the texts
+// for the translation script, because localize() does not get them as literals.
+constexpr std::array caseTexts{
+    CaseTexts{Kind::sourceDomainEquals, QT_TRANSLATE_NOOP("Glimora", "Source domain is"),
+              QT_TRANSLATE_NOOP("Glimora", "source domain is %@")},
+    CaseTexts{Kind::sourceDomainContains, QT_TRANSLATE_NOOP("Glimora", "Source domain contains"),
+              QT_TRANSLATE_NOOP("Glimora", "source domain contains %@")},
+    CaseTexts{Kind::isDesktopScreenshot, QT_TRANSLATE_NOOP("Glimora", "Source is Desktop Screenshots"),
+              QT_TRANSLATE_NOOP("Glimora", "source is Desktop Screenshots")},
+    CaseTexts{Kind::formatIs, QT_TRANSLATE_NOOP("Glimora", "File format is"),
+              QT_TRANSLATE_NOOP("Glimora", "file format is %@")},
+    CaseTexts{Kind::shapeIs, QT_TRANSLATE_NOOP("Glimora", "Orientation is"),
+              QT_TRANSLATE_NOOP("Glimora", "orientation is %@")},
+    CaseTexts{Kind::fileSizeGreaterThanMB, QT_TRANSLATE_NOOP("Glimora", "File size is greater than"),
+              QT_TRANSLATE_NOOP("Glimora", "file size is greater than %lld MB")},
+};
+
+// Whether the tables read by position agree in length, and list their cases in the order of Kind.
+constexpr bool tablesFollowKind()
+{
+    const auto &cases = TextEnum<Kind>::allCases;
+    if (TextEnum<Kind>::rawValues.size() != cases.size() || caseTexts.size() != cases.size())
+        return false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i] != Kind(i) || caseTexts[i].kind != cases[i])
+            return false;
+    }
+    return true;
+}
+static_assert(tablesFollowKind(), "allCases, rawValues and caseTexts need one entry per Kind, in its order");
+
+// The enum value is the index. tablesFollowKind() checks how many rawValues there are, but it
+// cannot tell whether the names themselves stand in the order of Kind.
 const char *caseName(Kind kind)
 {
     return TextEnum<Kind>::rawValues[std::size_t(kind)];
@@ -107,25 +151,26 @@
 
 QString CaptureRuleCondition::summary() const
 {
-    // Only the empty text stands in as "…"; blanks are shown as typed.
-    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("\u2026") : text; };
-    // There is no default label, so a compiler with switch warnings on points here when a case is
-    // added to Kind.
-    switch (kind_) {
-    case Kind::sourceDomainEquals:
-        return localize(QStringLiteral("source domain is %@"), {shown(text())});
-    case Kind::sourceDomainContains:
-        return localize(QStringLiteral("source domain contains %@"), {shown(text())});
-    case Kind::isDesktopScreenshot:
-        return localize(QStringLiteral("source is Desktop Screenshots"));
-    case Kind::formatIs:
-        return localize(QStringLiteral("file format is %@"), {formatLabel(format())});
-    case Kind::shapeIs:
-        return localize(QStringLiteral("orientation is %@"), {title(shape())});
-    case Kind::fileSizeGreaterThanMB:
-        return localize(QStringLiteral("file size is greater than %lld MB"), {qlonglong(megabytes())});
-    }
-    return {};
+    // The type of the payload decides what fills the placeholder of the text.
+    const QVariantList arguments = std::visit(
+        [](const auto &value) -> QVariantList {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QString>) {
+                // Only the empty text stands in as "…"; blanks are shown as typed.
+                return {value.isEmpty() ? QStringLiteral("\u2026") : value};
+            } else if constexpr (std::is_same_v<Value, CaptureFormat>) {
+                return {formatLabel(value)};
+            } else if constexpr (std::is_same_v<Value, CaptureShape>) {
+                return {title(value)};
+            } else if constexpr (std::is_same_v<Value, qint64>) {
+                return {qlonglong(value)};
+            } else {
+                static_assert(std::is_same_v<Value, std::monostate>, "a new payload type needs a text here");
+                return {};
+            }
+        },
+        payload_);
+    return localize(QString::fromUtf8(caseTexts[std::size_t(kind_)].summary), arguments);
 }
 
 bool CaptureRuleCondition::isUsable() const
@@ -220,8 +265,8 @@
 CaptureRuleCondition CaptureRuleCondition::fromJson(const Json &value, const QString &codingPath)
 {
     const auto [index, caseObject] = ruleCoding::readCase(value, TextEnum<Kind>::rawValues, codingPath);
-    // readCase returns a position in rawValues, so allCases must keep the same order or a key
-    // would decode as another case.
+    // readCase returns a position in rawValues, which is used as the position in allCases.
+    // tablesFollowKind() checks that both have the same length and that allCases follows Kind.
     const Kind kind = TextEnum<Kind>::allCases[index];
     const QString path = ruleCoding::payloadPath(codingPath, caseName(kind));
     switch (kind) {
@@ -246,22 +291,22 @@
 Json CaptureRuleCondition::toJson() const
 {
     const char *name = caseName(kind_);
-    switch (kind_) {
-    case Kind::sourceDomainEquals:
-    case Kind::sourceDomainContains:
-        return ruleCoding::withPayload(name, text().toStdString());
-    case Kind::isDesktopScreenshot:
-        return ruleCoding::withoutPayload(name);
-    case Kind::formatIs:
-        // The glimora:: prefix is needed because the member toJson() hides the free function
-        // inside this class.
-        return ruleCoding::withPayload(name, glimora::toJson(format()));
-    case Kind::shapeIs:
-        return ruleCoding::withPayload(name, glimora::toJson(shape()));
-    case Kind::fileSizeGreaterThanMB:
-        return ruleCoding::withPayload(name, megabytes());
-    }
-    return {};
+    return std::visit(
+        [name](const auto &value) -> Json {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::monostate>) {
+                return ruleCoding::withoutPayload(name);
+            } else if constexpr (std::is_same_v<Value, QString>) {
+                return ruleCoding::withPayload(name, value.toStdString());
+            } else if constexpr (std::is_same_v<Value, qint64>) {
+                return ruleCoding::withPayload(name, value);
+            } else {
+                // The glimora:: prefix is needed because the member toJson() hides the free
+                // function inside this class.
+                return ruleCoding::withPayload(name, glimora::toJson(value));
+            }
+        },
+        payload_);
 }
 
 bool operator==(const CaptureRuleCondition &a, const CaptureRuleCondition &b)
@@ -279,21 +324,7 @@
 // than" against "file size is greater than 5 MB".
 QString title(CaptureRuleCondition::Kind kind)
 {
-    switch (kind) {
-    case Kind::sourceDomainEquals:
-        return localize(QStringLiteral("Source domain is"));
-    case Kind::sourceDomainContains:
-        return localize(QStringLiteral("Source domain contains"));
-    case Kind::isDesktopScreenshot:
-        return localize(QStringLiteral("Source is Desktop Screenshots"));
-    case Kind::formatIs:
-        return localize(QStringLiteral("File format is"));
-    case Kind::shapeIs:
-        return localize(QStringLiteral("Orientation is"));
-    case Kind::fileSizeGreaterThanMB:
-        return localize(QStringLiteral("File size is greater than"));
-    }
-    return {};
+    return localize(QString::fromUtf8(caseTexts[std::size_t(kind)].title));
 }
 
 } // namespace glimora
